When a host calls a member through Invoke with an argument of the wrong type, it gets DISP_E_TYPEMISMATCH and nothing more. The argument-error output that the host passes to Invoke is ignored, so a script engine or wrapper cannot say which argument was refused. For CallScriptFunction or GetSelection, this leaves its author guessing.

Invoke should report the position of the refused argument, counted as in the caller's argument array, including when a count comes without an array. Return codes must stay as they are, and other outcomes must leave the caller's variable untouched.

Invoke takes a trailing UINT* that IDispatch defines as the argument-error output, but the definition leaves this parameter unnamed. Nothing can therefore write to it. A caller that passes a variable there and gets DISP_E_TYPEMISMATCH back finds the variable exactly as it was before the call, and may even read its own initial value as an answer.

The information does exist for a moment. The i4, ui4 and str lambdas in InvokeMember each receive the position of the argument they convert, and they return false if it is missing or will not convert. The caller of the lambda turns that false into DISP_E_TYPEMISMATCH, and the position is lost. Two checks do not use the lambdas at all: the optional third argument of CallScriptFunction and the two outputs of GetSelection look at the variant type directly. Whatever I do has to include those two as well, or the report would depend on which member is called.

The convention for the number matters. DISPPARAMS holds its arguments last first, and the argument-error output is an index into rgvarg, not a position as written. The lambdas count from 0 as written and com::ArgAt does the reversal. So for position i the value to report is cArgs - 1 - i, the same expression that ArgAt uses to reach the element. A host can then use the number directly on the array it built.

The main design question is how the position gets from InvokeMember back to Invoke. InvokeMember receives the id, the flags, the parameters and the result, and it has no slot for an error index. It is declared in the class header, and I prefer to leave that declaration alone for something that concerns only these two functions. The parameters are the natural carrier, because the readers already work on them.

I therefore introduce a small file-local class, CallArgs, derived from DISPPARAMS. It copies the caller's structure, which means two pointers and two counts, so the variants themselves are not copied and by-reference arguments still point into the caller's storage. Its readers I4, UI4, Str, RefUI4 and RefVariant do the type work, and a refused argument leaves its rgvarg index in badArg_. Invoke builds one on the stack, passes its address to InvokeMember and looks at BadArg() afterwards.

The price is a static_cast from DISPPARAMS to CallArgs inside InvokeMember. It is valid only because Invoke passes a CallArgs, so I state that in a comment next to the cast. I accept it because InvokeMember is private to the class and the downcast stays within one source file.

One alternative is a table of argument types per member, checked in Invoke before the switch or consulted after a failure. It would avoid the cast, but every type would then be written twice, once in the table and once in the case that reads the argument, and the two could drift apart. Checking up front would also convert string arguments twice, which is a waste for a whole page of HTML. Recording the position where the conversion fails keeps one source of truth.

Another alternative is a variable outside the call, static or per thread. Members can run host code, and that code can call Invoke again on the same control, so a shared slot could be overwritten by the inner call before the outer one reads it. An object on the stack of each Invoke has no such problem. It also stays valid if the control is released during the call, since reading BadArg() does not touch the control.

The switch cases that use i4, ui4 and str keep their text, because I keep those three names as one-line lambdas that forward to args. For GetSelection, the single combined condition becomes two RefUI4 reads in order, which is what lets the first and the second output be told apart. For CallScriptFunction, RefVariant accepts a by-reference variant or an empty one and refuses anything else, as the present branch does. An empty third argument still gives a null ret.

Take CallScriptFunction called with the strings "f" and "x" and an I4 of 5 as the third argument, and a caller variable that starts at 99. The array is {5, "x", "f"} and cArgs is 3. Today the third argument is neither by-reference nor empty, so the call returns DISP_E_TYPEMISMATCH and the variable is still 99. With the new code the return value is the same, RefVariant refuses position 2, and the variable becomes 3 - 1 - 2, which is 0. That is where the 5 sits in the array.

Take GetSelection with a plain UI4 first and a proper by-reference UI4 second. Today the combined condition fails and says nothing about which of the two is wrong. With the new code RefUI4 refuses position 0 and reports 2 - 1 - 0, which is 1. If the two are swapped, the first read succeeds, the second fails, and the report is 0. If both are wrong, the first as written is reported, because the second read is never reached.

A caller may also give a count with no array. ArgAt returns null then, and the readers treat that as a mismatch, just as the lambdas do now. The reported index is the place where the first argument as written would have been, for example 1 when cArgs is 2. The subtraction cannot wrap in the places I touch, because GetSelection checks for two arguments and CallScriptFunction for three before those positions are read; the other cases have to keep the same order, with the count checked before any argument is read.

The output is written only if a reader has refused an argument and the caller has passed a pointer. A null pointer is therefore still fine. A call that fails on its named arguments returns before CallArgs exists, and a wrong count returns before any reader runs, so both leave the variable alone. If a member itself ever returned DISP_E_TYPEMISMATCH after all its arguments were accepted, nothing would be written either, which is right because no argument is to blame. That is why Invoke tests BadArg() and not the result code. An optional expresses "none refused" without reserving an index, and I include its header directly.

Tests should start the variable at a value such as 99 and pin the number as well as the return code. The useful cases are the CallScriptFunction call above giving 0, GetSelection with the wrong argument first giving 1 and second giving 0, and a count of 2 with a null array giving 1. Two more should show 99 surviving: a GetSelection call with one argument, which returns DISP_E_BADPARAMCOUNT, and a successful call. A mismatch with a null pointer should still return DISP_E_TYPEMISMATCH.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pagehost/Handles.h"
 #include "pagehost/ShowView.h"
@@ -152,6 +153,63 @@
     }
     return true;
 }
+
+// The arguments of one call, read by position as written (0 is the first). Each reader returns
+// false for an argument that is missing or has the wrong type, and BadArg then tells which.
+class CallArgs : public DISPPARAMS
+{
+public:
+    explicit CallArgs(const DISPPARAMS& params) : DISPPARAMS(params) {}
+
+    // A caller may give a count with no argument array, so the argument itself can be missing.
+    bool I4(UINT i, int32_t& v)
+    {
+        Variant* a = com::ArgAt(this, i);
+        return Note(i, a && a->ToI4(v));
+    }
+    bool UI4(UINT i, uint32_t& v)
+    {
+        Variant* a = com::ArgAt(this, i);
+        return Note(i, a && a->ToUI4(v));
+    }
+    bool Str(UINT i, std::u16string& v)
+    {
+        Variant* a = com::ArgAt(this, i);
+        return Note(i, a && a->ToStr(v));
+    }
+    // A by-reference UI4. v receives the address of the caller's variable.
+    bool RefUI4(UINT i, uint32_t*& v)
+    {
+        Variant* a = com::ArgAt(this, i);
+        if (!a || a->vt() != (VT_BYREF | VT_UI4))
+            return Note(i, false);
+        v = a->pulVal();
+        return true;
+    }
+    // A by-reference variant, or an empty one, which gives a null v.
+    bool RefVariant(UINT i, Variant*& v)
+    {
+        Variant* a = com::ArgAt(this, i);
+        if (!a || (!a->IsEmpty() && a->vt() != (VT_BYREF | VT_VARIANT)))
+            return Note(i, false);
+        v = a->IsEmpty() ? nullptr : a->pvarVal();
+        return true;
+    }
+
+    // Index in rgvarg, which runs last argument first; empty while no argument was refused.
+    const std::optional<UINT>& BadArg() const { return badArg_; }
+
+private:
+    // Members check the count before they read, so i is always below cArgs.
+    bool Note(UINT i, bool ok)
+    {
+        if (!ok)
+            badArg_ = cArgs - 1 - i;
+        return ok;
+    }
+
+    std::optional<UINT> badArg_;
+};
 } // namespace
 
 // Only names[0] is a member name. Any further entries would be argument names, which no member
@@ -200,7 +258,7 @@
 }
 
 HRESULT XHTMLControl::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, Variant* result,
-                             UINT*)
+                             UINT* argErr)
 {
     // Ambient ids are answered before argument checks, so they never reach the member switch.
     if (SUCCEEDED(AmbientInvoke(id, result)))
@@ -213,7 +271,12 @@
         (params->cNamedArgs == 1 && (!(flags & DISPATCH_PROPERTYPUT) || !params->rgdispidNamedArgs ||
                                      params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
         return DISP_E_NONAMEDARGS;
-    return InvokeMember(id, flags, params, result);
+    CallArgs args(*params);
+    HRESULT hr = InvokeMember(id, flags, &args, result);
+    // Written only when an argument was refused; any other outcome leaves the caller's value alone.
+    if (argErr && args.BadArg())
+        *argErr = *args.BadArg();
+    return hr;
 }
 
 // get is also true for a plain method call, so a property can be read with DISPATCH_METHOD. When
@@ -225,24 +288,13 @@
     const bool method = flags & DISPATCH_METHOD;
     // Counts must match exactly; optional trailing arguments are not accepted.
     auto count = [&](UINT n) { return p->cArgs == n; };
-    // A caller may give a count with no argument array: a missing argument is a type mismatch.
-    auto i4 = [&](UINT i, int32_t& v)
-    {
-        // Each converter returns false both for a missing argument and for one that will not
-        // convert. Callers turn that into DISP_E_TYPEMISMATCH.
-        Variant* a = com::ArgAt(p, i);
-        return a && a->ToI4(v);
-    };
-    auto ui4 = [&](UINT i, uint32_t& v)
-    {
-        Variant* a = com::ArgAt(p, i);
-        return a && a->ToUI4(v);
-    };
-    auto str = [&](UINT i, std::u16string& v)
-    {
-        Variant* a = com::ArgAt(p, i);
-        return a && a->ToStr(v);
-    };
+    // Invoke is the only caller and always passes a CallArgs. Its readers return false both for a
+    // missing argument and for one that will not convert, and remember which one it was. The cases
+    // below turn that into DISP_E_TYPEMISMATCH.
+    auto& args = static_cast<CallArgs&>(*p);
+    auto i4 = [&](UINT i, int32_t& v) { return args.I4(i, v); };
+    auto ui4 = [&](UINT i, uint32_t& v) { return args.UI4(i, v); };
+    auto str = [&](UINT i, std::u16string& v) { return args.Str(i, v); };
     // result may be null when the caller wants no value, and then the value is discarded.
     auto setResult = [&](Variant v)
     {
@@ -440,14 +492,8 @@
         if (!str(0, name) || !str(1, params))
             return DISP_E_TYPEMISMATCH;
         Variant* ret = nullptr;
-        if (count(3))
-        {
-            Variant* a = com::ArgAt(p, 2);
-            if (a->vt() == (VT_BYREF | VT_VARIANT))
-                ret = a->pvarVal();
-            else if (!a->IsEmpty())
-                return DISP_E_TYPEMISMATCH;
-        }
+        if (count(3) && !args.RefVariant(2, ret))
+            return DISP_E_TYPEMISMATCH;
         return CallScriptFunction(name, params, ret);
     }
     case DISPID_ShowView:
@@ -486,13 +532,13 @@
             return DISP_E_MEMBERNOTFOUND;
         if (!count(2))
             return DISP_E_BADPARAMCOUNT;
-        Variant* a = com::ArgAt(p, 0);
-        Variant* b = com::ArgAt(p, 1);
         // Both arguments must be by-reference UI4s, because GetSelection writes the start and end
         // straight into the caller's variables.
-        if (!a || !b || a->vt() != (VT_BYREF | VT_UI4) || b->vt() != (VT_BYREF | VT_UI4))
+        uint32_t* start = nullptr;
+        uint32_t* end = nullptr;
+        if (!args.RefUI4(0, start) || !args.RefUI4(1, end))
             return DISP_E_TYPEMISMATCH;
-        return GetSelection(a->pulVal(), b->pulVal());
+        return GetSelection(start, end);
     }
     // The one unsigned argument goes to MakeAnchorVisible unchanged.
     case DISPID_MakeAnchorVisible:
